When a report exceeds the connected node's maximum payload, the completion's words are only the client library's generic status text. An operator cannot tell how large the report is or what the node accepts. Append both figures to that text, and leave the outcome unchanged.

At the end of Publish, a status other than NATS_OK becomes a completion. NATS_MAX_PAYLOAD maps to StoreOutcome::kRejected and any other status to StoreOutcome::kFailed, and in both cases the words are natsStatus_GetText(status). That text is fixed per status, so it is the same for a report one byte over the limit and for one ten times over. A rejection means the store will never take the report, so the remedy is either a smaller report or a higher node limit. Choosing between them needs two numbers that the present words omit.

Both numbers are at hand when the publish fails. The body size is report.body.size(), and the library exposes the limit through natsConnection_GetMaxPayload. I keep the library's own check as the only judge of what is too large. Comparing sizes before publishing would duplicate that rule, and the limit covers the headers as well as the body. For the same reason the new text must say that the limit includes the headers; otherwise a body slightly below the limit would look wrongly refused.

Take a node limit of 1048576 and a body of 2000000 bytes. Today the completion is kRejected with the status text alone. Afterwards it is still kRejected, and the status text is followed by ": the body has 2000000 bytes, and the node takes at most 1048576 with the headers". A body of 1048570 bytes whose headers push it over the limit gets the same sentence with its own size. A failure with another status, such as NATS_NO_MEMORY, still gives kFailed and the plain status text.

The limit is read just after the refusal, so a reconnect in between could report another node's value. That is acceptable for a diagnostic, because the outcome does not depend on it. The words now vary with the report size, so it still has to be checked that the code consuming TakeEvents does not compare them for equality. A test should pin down the outcome, the leading status text and both numbers for an oversized body.

@@ -47,6 +47,15 @@
   if (natsMsgHeader_Get(message, kIdHeader, &text) != NATS_OK) return 0;
   const std::string id = text;
   return std::strtoull(id.c_str() + id.rfind('-') + 1, nullptr, 10);
+}
+
+// The library's words for a message above the node's bound, and both numbers. The bound counts the
+// headers too: a body just below it can be refused as well.
+std::string TooLargeText(natsConnection* connection, uint64_t body_bytes) {
+  std::string text = natsStatus_GetText(NATS_MAX_PAYLOAD);
+  text += ": the body has " + std::to_string(body_bytes) + " bytes, and the node takes at most ";
+  text += std::to_string(natsConnection_GetMaxPayload(connection)) + " with the headers";
+  return text;
 }
 
 StoreOutcome OutcomeOf(const jsPubAckErr& error) {
@@ -147,9 +156,11 @@
     message.reset(given);  // Null once the library has taken it.
   }
   if (status == NATS_OK) return;
-  const bool is_too_large = status == NATS_MAX_PAYLOAD;
-  Leave({id, is_too_large ? StoreOutcome::kRejected : StoreOutcome::kFailed,
-         natsStatus_GetText(status)});
+  if (status == NATS_MAX_PAYLOAD) {
+    Leave({id, StoreOutcome::kRejected, TooLargeText(connection_.get(), report.body.size())});
+    return;
+  }
+  Leave({id, StoreOutcome::kFailed, natsStatus_GetText(status)});
 }
 
 Publisher::Events Publisher::TakeEvents() {
